When a target's memory reads cannot serve as a barrier, the engine waits for a quiet line before a run. The length of that quiet assumes that the slowest earlier request is a first 1024-byte Flash download chunk. An erase of the whole Flash area also keeps the target silent while it works, and its wait is never considered. If that wait is the longer one, the erase's answer can arrive after the line already counts as drained. The quiet before a run should outlast both requests. The quiet within a run should stay as long as it is today.

The quiet line is the fallback for a target whose memory reads are refused or answered with another length. No barrier answer can then prove that earlier answers have come, so the only evidence is a stretch of time in which nothing arrives. That evidence is only as good as the duration `quietMs` returns, and if the duration is too short, an answer to an old request can still come once the run's own frames are going out.

Today `quietMs` builds one request, called `longest`, and asks `SerialIOHelper::responseTimeout` for its wait. Before the run, that request is a first Flash chunk of `LargestChunk` bytes at `FlashBaseAddress`. The comment above it speaks of the longest answer of any earlier request, but the code compares nothing: it takes the download as the longest by assumption. An erase is also a request the tool sends, and its work grows with the block count. An erase of all `FlashBlockCount` blocks, which is 128, may well take longer than writing one chunk.

What has to be outlasted is silence, not the length of an answer. The link drops whatever arrives and reports the line as quiet once nothing has arrived for the given time, so arriving bytes start the quiet afresh. Two things follow. If several old requests are still unanswered, their waits need not be added up, because each answer restarts the count, and the longest single silence is enough. A long memory read is also no reason for a longer quiet, because most of its time goes into sending bytes that themselves break the silence. An erase is the opposite case: the target works through it and sends a short answer at the end.

I therefore take the larger of two waits before a run: the one for the first Flash chunk and the one for the whole-Flash erase. Simply replacing the chunk with the erase would swap one assumption for another, since `responseTimeout` also depends on the line rate and a chunk costs more at a slow rate. With the maximum, neither request has to be known as the slower one, and the quiet before a run can never become shorter than it is now. Raising `QuietMarginMs` would be simpler, but a fixed margin has no relation to erase time and would also lengthen every quiet within a run.

To see the effect, assume that `responseTimeout` gives 3000 ms for the chunk and 5000 ms for the erase, with a port of this machine, where the round trip is 0. The present code returns 3000 + 0 + 100, so 3100 ms, and an erase answer that comes after 4500 ms of silence is missed. The new code returns 5100 ms and that answer falls inside the wait. If the erase's wait is only 2000 ms instead, both versions return 3100 ms. These waits are chosen for illustration; the real ones come from `responseTimeout`.

Within a run the rule stays as it is. The caller passes true for `beforeRun` only when the barrier's purpose is `Opening`, and otherwise the quiet is based on the barrier read of `late.barrierWords()` words. That same read is built in `LineBarrier::read` as well, so I give it one small builder that both places use. The request actually written and the request whose wait is computed then cannot drift apart. `dataLength` is still set from the same word count before the request is returned.

An OTP test is another request that may keep a target busy without sending anything. I leave it out on purpose: its word count is a 16-bit field, and the OTP area has no real size that would give a sensible largest test. Assuming 65535 words could make every opening wait very long for a case that is probably rare. The comment in the code therefore names the two requests that are considered and no longer claims to cover any earlier request.

The cost is a possibly longer wait before a run, and only on targets where reads cannot serve. The caller also hands the link a limit for the whole drain. That limit probably follows from the value `quietMs` returns, but this still has to be checked, because a fixed limit below the new quiet would make the drain fail.

A test should require that `quietMs` with `beforeRun` true equals the larger of the two `responseTimeout` values plus the link's round trip and 100 ms, at a slow and at a fast line rate. A second check should pin the value within a run to the barrier read's `responseTimeout` plus the same two terms, so that the erase never leaks into the waits between frames. The request from `read` should still be a memory read at `RamBaseAddress` of `barrierWords()` words, with `readDataLength()` at four bytes a word.

@@ -6,12 +6,43 @@
 #include "protocol/commands.h"
 #include "protocol/requests.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
 constexpr int WordSize = 4;        // bytes
-constexpr int QuietMarginMs = 100; // added to the longest answer a quiet line waits out
+constexpr int QuietMarginMs = 100; // added to the longest silence a quiet line waits out
 constexpr int LargestChunk = 1024; // image bytes of the longest download request
+
+// The barrier: a read of this many words at the RAM base.
+Frame barrierRequest(int words)
+{
+    return memoryReadRequest(RamBaseAddress, quint16(words));
+}
+
+// The download chunk a target works on longest: the first one of an image for Flash.
+Frame longestDownload()
+{
+    return downloadChunkRequest(Flash, true, FlashBaseAddress, QByteArray(LargestChunk, '\0'));
+}
+
+// The erase a target works on longest: every block of the Flash area.
+Frame longestErase()
+{
+    return eraseRequest(FlashBaseAddress, FlashBlockCount);
+}
+
+// The longest a target may stay silent before it answers one of these requests. The waits are
+// not added up: an answer that arrives starts the quiet afresh.
+int longestSilenceMs(std::initializer_list<Frame> requests, qint32 baud)
+{
+    int longest = 0;
+    for (const Frame &request : requests)
+        longest = std::max(longest, SerialIOHelper::responseTimeout(request, baud));
+    return longest;
+}
 
 } // namespace
 
@@ -42,19 +73,20 @@
 {
     const int words = late.barrierWords();
     dataLength = WordSize * words;
-    return memoryReadRequest(RamBaseAddress, quint16(words));
+    return barrierRequest(words);
 }
 
 int LineBarrier::quietMs(const LateAnswers &late, bool beforeRun) const
 {
-    // Before the run's frames the longest answer of any earlier request may still be on its
-    // way; within the run only a barrier's (its answer came, or the one before it was late).
-    const Frame longest =
-        beforeRun
-            ? downloadChunkRequest(Flash, true, FlashBaseAddress, QByteArray(LargestChunk, '\0'))
-            : memoryReadRequest(RamBaseAddress, quint16(late.barrierWords()));
-    return SerialIOHelper::responseTimeout(longest, link->baudRate()) + link->roundTripMs() +
-           QuietMarginMs;
+    // Before the run's frames the target may still be at work on an earlier Flash download or
+    // erase, whichever takes longer at this rate; a long read needs no more, as its bytes break
+    // the quiet themselves. Within the run only a barrier's answer may be on its way (its answer
+    // came, or the one before it was late).
+    const qint32 baud = link->baudRate();
+    const int silenceMs =
+        beforeRun ? longestSilenceMs({longestDownload(), longestErase()}, baud)
+                  : longestSilenceMs({barrierRequest(late.barrierWords())}, baud);
+    return silenceMs + link->roundTripMs() + QuietMarginMs;
 }
 
 void LineBarrier::readsCannotServe(const QString &why)
